The date and time parsing steps report failure in mixed ways. One returns an optional but also sets a form flag in the caller, and that flag is set even when the date is then rejected. Another returns a bool and fills in a value that belongs to the caller. A fraction separator with no digit behind it is caught in one of two places, depending on what follows.

A failed step should hand nothing to its caller, and a missing fraction should be refused where it occurs. Accepted texts, rejected texts and parsed values must stay as they are.

TakeDate has two outputs with different rules. The date comes back as a std::optional, which is empty on failure, while the form of the date goes into a bool reference called iso. The optional protects the caller from using a date that was never read. Nothing protects the flag in the same way, because it is an ordinary variable in the caller's scope that stays usable whatever the return value says.

The flag is also written too early. Both branches assign iso as soon as their digits are read, but two checks still follow: one for a surplus digit behind the date and one that calls IsValidDate. A text that fails either check has already changed the caller's variable. The view is handled correctly by contrast, since text is assigned from rest only after the last check.

Take "2004-02-30" in ParseDateTime. Today TakeDate reads 2004, 2 and 30, sets iso to true, then finds that February has no day 30 and returns std::nullopt. ParseDateTime is left with an empty optional beside a flag that says an ISO date was found. It returns at once, so the result is right, but only because the optional is tested before the flag.

ReadTime follows yet another convention. It returns a bool and writes into a DateTime reference, and ParseDateTime passes it the date that has just been parsed. The function does fill in the four time fields only after its last check, so a failure leaves that date alone today. Its comment does not promise this, though, and a later change that assigned the hour a little earlier would break it without any compiler complaint.

The fraction of a second has a smaller problem of the same kind. After the point or comma, the code tests only whether the text has ended. For "9:05:00." that test rejects the time. For "9:05:00.x" it passes, the digit loop runs zero times, millisecond stays 0, and the function carries on as if it had read a fraction. The check for leftover characters then rejects the text because of the x.

So the outcome is correct in both fraction cases, but one mistake is detected in two places, and the second detection depends on a check that exists for another reason. If someone later let ReadTime stop before the end of the text, a bare separator would silently count as zero milliseconds. I want the code that reads the fraction to be the code that says there is none.

For the date, I put the value and its form into one small struct, TakenDate, and let TakeDate return an optional of that. The form is then reachable only through a date that passed every check. Inside the function, iso becomes a const local, initialised by the same condition that selects the ISO branch today, so neither branch has to assign it any more.

For the time, ReadTime takes the date as a DateTime by value and returns an optional DateTime with the time placed on it. The copy is seven ints, so its cost does not matter. The caller's own date cannot be touched at all, which makes the guarantee part of the signature. ParseTime passes a default DateTime, and ParseDateTime passes the date it has just read.

I considered a separate struct for the time of day, but both callers would then have to copy four fields into a DateTime, which adds code and a place to forget one. I also considered merely moving the iso assignments below the validity check. That would cure the early write, yet the flag would still be a second output that a caller can read without testing the optional.

Returning a reason for the failure is another possibility, and I leave it out. The public functions return std::optional<DateTime>, and callers use it directly, for example with value_or(DateTime{}) when site values are read. A reason could not get past that interface, so the helpers would be computing something that nobody receives.

The digits of the fraction move into TakeMilliseconds, which returns nothing unless the text starts with a digit and otherwise keeps the present weights of 100, 10 and 1. "9:05:00.x" is now refused at that point, and so is "9:05:00.". "9:05:00.5" still gives 500, and "9:05:00.1239" still gives 123, because the scale is 0 from the fourth digit on.

The separator test turns into two TakeChar calls joined by a logical or. Short-circuit evaluation matters here: once the point has been consumed, the comma is not tried. A text such as "9:05:00.,5" therefore reaches TakeMilliseconds with ",5" and is refused. The present code consumes the point as well and later trips over the comma as a leftover, so the two versions agree on this input.

ParseDateTime keeps the order of its decisions. An empty remainder still returns the date alone, which means midnight, and that test has to stay ahead of text.front(), since front on an empty view is undefined. The "T" is accepted only when the taken date is in ISO form, so "2004-03-07T9:05" parses and "7.3.2004T9:05" does not. The comment at the top of the file also needs to state the wider rule about failed steps.

The helpers are internal, so tests have to go through ParseDate, ParseTime and ParseDateTime, and they should give the same answers before and after. I would pin down that "9:05:00.", "9:05:00.x" and "9:05:00.,5" give nothing, and that ".5" and ",5" behind the seconds both give 500 milliseconds. For the combined form, "2004-02-30T9:05" must fail, "2004-03-07T9:05" must succeed, and "2004-03-07 24:00" must give nothing rather than a bare date.

@@ -3,7 +3,8 @@
  * separators define. Parsing works on string_view cursors: TakeNumber and TakeChar consume from
  * the front, TakeDate reads "yyyy-mm-dd" or "d.M.yyyy" and tells which, and ReadTime accepts only
  * a text that is exactly one time. ParseDate, ParseTime and ParseDateTime trim blanks and tabs and
- * chain these steps; a failed step never advances the caller's view. FormatDateTime joins
+ * chain these steps. A failed step never advances the caller's view and leaves no result behind:
+ * what was read, and in which form, comes only in the return value. FormatDateTime joins
  * FormatShortDate and FormatLongTime.
  */
 #include "platform/Regional.h"
@@ -64,8 +65,16 @@
   return true;
 }
 
-// Reads a date from the front of text; iso tells which form it was.
-std::optional<DateTime> TakeDate(std::string_view& text, bool& iso)
+// A valid date read from the front of a text, with the form it was written in.
+struct TakenDate
+{
+  DateTime Value;
+  bool Iso = false;
+};
+
+// Reads a date from the front of text. The form is part of the result, so a rejected date does not
+// report one.
+std::optional<TakenDate> TakeDate(std::string_view& text)
 {
   // Work on a copy so text stays unchanged on any failure; it is committed only at the end.
   std::string_view rest = text;
@@ -75,7 +84,8 @@
   // For "2004-03-07" four digits then '-' select the ISO form; for "7.3.2004" one digit then the
   // date separator selects the short form.
   const std::size_t firstDigits = text.size() - rest.size();
-  if (firstDigits == 4 && TakeChar(rest, '-')) {
+  const bool iso = firstDigits == 4 && TakeChar(rest, '-');
+  if (iso) {
     const auto month = TakeNumber(rest, 1, 2);
     if (!month || !TakeChar(rest, '-')) return std::nullopt;
     const auto day = TakeNumber(rest, 1, 2);
@@ -83,7 +93,6 @@
     value.Year = *first;
     value.Month = *month;
     value.Day = *day;
-    iso = true;
   } else {
     // A four-digit number not followed by '-' fails here, since the short form allows at most two
     // day digits.
@@ -96,50 +105,60 @@
     value.Year = *year;
     value.Month = *month;
     value.Day = *first;
-    iso = false;
   }
   // A fifth year digit, for example, is not a date.
   if (!rest.empty() && IsDigit(rest.front())) return std::nullopt;
   // Rejects impossible days such as "29.2.1900".
   if (!IsValidDate(value.Year, value.Month, value.Day)) return std::nullopt;
   text = rest;
-  return value;
-}
-
-// Reads a whole time of day into value; false when text is not exactly one.
-bool ReadTime(std::string_view text, DateTime& value)
+  return TakenDate{value, iso};
+}
+
+// Reads the digits behind the fraction separator as milliseconds; nothing when there is no digit.
+std::optional<int> TakeMilliseconds(std::string_view& text)
+{
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // Fraction digits weigh 100, 10 and 1 ms: ".5" gives 500 and ".123" gives 123. From the fourth
+  // digit on, scale is 0, so "1239" still gives 123.
+  int millisecond = 0;
+  int scale = 100;
+  while (!text.empty() && IsDigit(text.front())) {
+    millisecond += (text.front() - '0') * scale;
+    scale /= 10;
+    text.remove_prefix(1);
+  }
+  return millisecond;
+}
+
+// Reads text as a whole time of day and returns value with that time on its date; nothing when
+// text is not exactly one time. The caller's own value is never touched.
+std::optional<DateTime> ReadTime(std::string_view text, DateTime value)
 {
   const auto hour = TakeNumber(text, 1, 2);
-  if (!hour || !TakeChar(text, TimeSeparator)) return false;
+  if (!hour || !TakeChar(text, TimeSeparator)) return std::nullopt;
   const auto minute = TakeNumber(text, 1, 2);
-  if (!minute) return false;
+  if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
   if (TakeChar(text, TimeSeparator)) {
     const auto s = TakeNumber(text, 1, 2);
-    if (!s) return false;
+    if (!s) return std::nullopt;
     second = *s;
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-      text.remove_prefix(1);
-      if (text.empty()) return false;
-      // Fraction digits weigh 100, 10 and 1 ms: ".5" gives 500 and ".123" gives 123. From the
-      // fourth digit on, scale is 0, so "1239" still gives 123.
-      int scale = 100;
-      while (!text.empty() && IsDigit(text.front())) {
-        millisecond += (text.front() - '0') * scale;
-        scale /= 10;
-        text.remove_prefix(1);
-      }
+    if (TakeChar(text, '.') || TakeChar(text, ',')) {
+      // A separator needs a digit behind it: "9:05:00." and "9:05:00.x" both fail here.
+      const auto fraction = TakeMilliseconds(text);
+      if (!fraction) return std::nullopt;
+      millisecond = *fraction;
     }
   }
   // Any leftover character, such as a third time field or a letter, rejects the whole time.
-  if (!text.empty()) return false;
-  if (*hour > 23 || *minute > 59 || second > 59) return false;
+  if (!text.empty()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
   value.Hour = *hour;
   value.Minute = *minute;
   value.Second = second;
   value.Millisecond = millisecond;
-  return true;
+  return value;
 }
 
 } // namespace
@@ -210,39 +229,35 @@
 std::optional<DateTime> ParseDate(std::string_view text)
 {
   text = Trimmed(text);
-  bool iso = false;
-  auto value = TakeDate(text, iso);
+  const auto date = TakeDate(text);
   // Trailing text such as a time makes a bare date fail.
-  if (!value || !text.empty()) return std::nullopt;
-  return value;
+  if (!date || !text.empty()) return std::nullopt;
+  return date->Value;
 }
 
 std::optional<DateTime> ParseTime(std::string_view text)
 {
-  DateTime value;
   // The result keeps DateTime's default date fields.
-  if (!ReadTime(Trimmed(text), value)) return std::nullopt;
-  return value;
+  return ReadTime(Trimmed(text), DateTime{});
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text)
 {
   text = Trimmed(text);
-  bool iso = false;
-  auto value = TakeDate(text, iso);
-  if (!value) return std::nullopt;
+  const auto date = TakeDate(text);
+  if (!date) return std::nullopt;
   // A date alone means midnight.
-  if (text.empty()) return value;
+  if (text.empty()) return date->Value;
   // "T" is accepted only after an ISO date; "7.3.2004T9:05" fails.
-  if (iso && text.front() == 'T') {
+  if (date->Iso && text.front() == 'T') {
     text.remove_prefix(1);
   } else {
     // The date must be followed by a blank, not a tab; further blanks and tabs are then skipped.
     if (text.front() != ' ') return std::nullopt;
     text = Trimmed(text);
   }
-  if (!ReadTime(text, *value)) return std::nullopt;
-  return value;
+  // A bad time rejects the whole text; the date is not returned without it.
+  return ReadTime(text, date->Value);
 }
 
 } // namespace orvex
